In the per-element buffer layout, neighbouring data sources that send full values with the same 16- or 32-bit type are stored together through a register transpose. Sources that use the 16-bit packed encoding get no such treatment: each is decoded alone, one strided load per value, although packed encoding is chosen precisely for high data rates. Neighbouring packed sources of the same 16- or 32-bit integer type and output type should be stored together as well, for all output types that already have a native conversion. The buffer contents and the running extension bases must stay exactly as they are today.

The gap sits in the two functions that select native decoders. For `Shape::Blocks`, `nativeFull` returns `nullptr` as soon as `track` is set, and `nativePacked16` returns `nullptr` for `Shape::Blocks` whatever the types are. `track` stands for the 16-bit encoding, where every value is rebuilt from its low half and the previous value. An encoded element therefore has no block decoder for either kind of frame. It can only be served as a single column, which means `packedColumn` with one 16-bit load per frame, each `srcStride` bytes after the last.

Both functions have to change together. An encoded element receives full frames as well as packed ones, and a run presumably qualifies only if it has a native decoder for both; I still have to check that where the runs are built. The header already says that neighbouring elements of one kind with 16- or 32-bit wire values form a run in this layout, so grouping the encoded ones fits that description.

The full-frame side is small. `fullBlocks` already stores the right values, but it leaves `run.lastValue` alone, which is why it cannot serve an encoded run. I give it a `Track` parameter, as the other full decoders have. When it is set, the wire values of the last frame become the new bases, one per element. Only the last frame matters, because a full value replaces the base and does not depend on the one before it.

The packed side needs its own decoder, because of the direction of the dependency. Extension runs along the frames: the value in frame `k` needs the value in frame `k - 1` of the same element. If I transposed the raw 16-bit values first, each vector would hold successive frames of one element, and extending it would need a running sum inside the vector. If I extend first, a row holds eight different elements of one frame, the lanes are independent, and the previous row is the base. So `packedBlocks` extends each row, keeps the extended rows, and transposes those.

Packed rows are always eight values of 16 bits, whatever the wire type is. I therefore use tiles of eight frames by eight elements for both 16- and 32-bit integers, and the eight-row overload of `transposeTile` can take the extended rows. For 32-bit types an extended row is 32 bytes, which the compiler's generic vectors split if the target has only 16-byte registers. Two separate four-by-four tiles would avoid that split, but they would need a second code path for no difference in the result.

The arithmetic has to match `extend16` exactly. Take an INT32 element with base 100000, whose low half is 34464, and a received value of 34470. The step is 6, and the value becomes 100006. If the next frame carries 34460, the difference from 34470 is -10, and the value becomes 99996. The current column code gives these two values, and the new vector code does too: the difference wraps in unsigned 16-bit lanes, is converted to signed 16-bit lanes, and is then widened to the unsigned wire type, which sign-extends it. With a FLOAT64 output and a factor of 0.5, both store 50003.0 and 49998.0.

For the shape of the work, consider 16 neighbouring INT32 elements with the encoding and a packet of 20 frames. Today that is 16 separate columns with 20 strided loads each. Once they form one run, there are two groups of eight elements, and each group takes two tiles covering 16 frames. The remaining four frames of each element go through a scalar loop. That loop must start from the base the tiles ended on, so `packedBlocks` writes `run.lastValue` back before it handles the leftover frames.

The same scalar loop covers the elements left over when the count is not a multiple of eight, and every element when a call has fewer than eight frames. The write-back goes through `withLowBytes`, as in `packedColumn`, so the bytes of the base above the wire type stay as they were. Integer outputs are converted lane by lane without a factor, and the two floating outputs are multiplied by the element's own factor, just as `fullBlocks` does.

I leave 8-bit and 64-bit wire types as they are. `fullBlocks` is only chosen for source types of 2 or 4 bytes, so a packed block decoder for other sizes would have no partner for full frames. Those elements keep their column decoders. An element without an equal neighbour should also stay a column, since a run of one gains nothing from a transpose.

A test should compare the per-element layout against the same frames decoded one value at a time. Useful element counts are 7, 8 and 9, with 7, 8 and 17 frames per call, so that tiles and leftovers both occur and follow each other. The inputs should include negative steps and low halves that wrap past 65535, for signed and unsigned 16- and 32-bit types and for integer and floating outputs. A full frame followed by packed frames, then a second packed call, would pin down that the bases carry over.

@@ -183,7 +183,8 @@
 // values, or 4 of 4): each row is loaded once, the tile is transposed in
 // registers, and every element's values are converted and stored as one
 // vector. What remains (frames short of a tile, elements short of a row) is
-// stored a column at a time.
+// stored a column at a time. Packed 16-bit values come 8 to a row whatever
+// the wire type, and are extended before the transpose (packedBlocks).
 
 // Rows r[t] (frame t, one value per element) become columns r[e] (element e,
 // one value per frame).
@@ -220,7 +221,7 @@
   }
 }
 
-template <typename S, typename D>
+template <typename S, typename D, bool Track>
 void fullBlocks(DecodeRun &run, const uint8_t *src, std::size_t srcStride, uint8_t *dst, uint32_t frames) {
   constexpr std::size_t L = 16 / sizeof(S);
   using Row = Vector<S, L>;
@@ -253,6 +254,12 @@
     for (std::size_t e = 0; e < L; ++e) column(i0 + e, k0);
   }
   for (; i0 < n; ++i0) column(i0, 0);
+  if constexpr (Track) {
+    if (frames > 0) {
+      const uint8_t *in = src + std::size_t{frames - 1} * srcStride;
+      for (std::size_t i = 0; i < n; ++i) run.lastValue[i] = rawOf(load<S>(in + i * sizeof(S)));
+    }
+  }
 }
 
 template <typename S, typename D>
@@ -266,6 +273,64 @@
     store(dst + k * dstStride, convertNative<S, D>(last, factor32, factor64));
   }
   run.lastValue[0] = withLowBytes(run.lastValue[0], last);
+}
+
+// fullBlocks for 16-bit packed values, in tiles of 8 frames by 8 elements.
+// The extension runs along the frames, so each row is extended from the row
+// before it, its elements side by side, and the extended rows are transposed.
+template <typename S, typename D>
+void packedBlocks(DecodeRun &run, const uint8_t *src, std::size_t srcStride, uint8_t *dst, uint32_t frames) {
+  using U = std::make_unsigned_t<S>;
+  constexpr std::size_t L = 8;
+  using Low = Vector<uint16_t, L>;
+  using Step = Vector<int16_t, L>;
+  using Wide = Vector<U, L>;
+  using Row = Vector<S, L>;
+  using Out = Vector<D, L>;
+  // Where frame 0 of this call goes, the same in every element's block.
+  const std::size_t at = static_cast<std::size_t>(dst - run.blocks[0]);
+  const std::size_t n = run.count;
+  const auto column = [&](std::size_t i, std::size_t k0) {
+    const uint8_t *in = src + i * 2;
+    uint8_t *out = run.blocks[i] + at;
+    S last = static_cast<S>(run.lastValue[i]);
+    for (std::size_t k = k0; k < frames; ++k) {
+      last = extend16<S>(load<uint16_t>(in + k * srcStride), last);
+      store(out + k * sizeof(D), convertNative<S, D>(last, run.scale32[i], run.scale64[i]));
+    }
+    run.lastValue[i] = withLowBytes(run.lastValue[i], last);
+  };
+  std::size_t i0 = 0;
+  for (; i0 + L <= n; i0 += L) {
+    Wide last{};
+    for (std::size_t e = 0; e < L; ++e) last[e] = static_cast<U>(run.lastValue[i0 + e]);
+    std::size_t k0 = 0;
+    for (; k0 + L <= frames; k0 += L) {
+      Row r[L];
+      for (std::size_t t = 0; t < L; ++t) {
+        Low low;
+        std::memcpy(&low, src + (k0 + t) * srcStride + i0 * 2, sizeof low);
+        low = low - __builtin_convertvector(last, Low);
+        // Through the signed type, so that widening extends the step's sign.
+        const Step step = __builtin_convertvector(low, Step);
+        last = last + __builtin_convertvector(step, Wide);
+        r[t] = __builtin_convertvector(last, Row);
+      }
+      transposeTile(r);
+      for (std::size_t e = 0; e < L; ++e) {
+        Out v = __builtin_convertvector(r[e], Out);
+        if constexpr (std::is_same_v<D, float>) v = v * run.scale32[i0 + e];
+        if constexpr (std::is_same_v<D, double>) v = v * run.scale64[i0 + e];
+        std::memcpy(run.blocks[i0 + e] + at + k0 * sizeof(D), &v, sizeof v);
+      }
+    }
+    // The remaining frames extend from where the tiles ended.
+    for (std::size_t e = 0; e < L; ++e) {
+      run.lastValue[i0 + e] = withLowBytes(run.lastValue[i0 + e], static_cast<S>(last[e]));
+      column(i0 + e, k0);
+    }
+  }
+  for (; i0 < n; ++i0) column(i0, 0);
 }
 
 // A 48-bit value stored as itself: the six wire bytes.
@@ -329,7 +394,7 @@
       if constexpr (kNativeRule<S, D>) {
         if (shape == Shape::Column) return track ? &fullColumn<S, D, true> : &fullColumn<S, D, false>;
         if constexpr (sizeof(S) == 2 || sizeof(S) == 4) {
-          if (shape == Shape::Blocks) return track ? nullptr : &fullBlocks<S, D>;
+          if (shape == Shape::Blocks) return track ? &fullBlocks<S, D, true> : &fullBlocks<S, D, false>;
         }
         if (shape == Shape::Blocks) return nullptr;
         return track ? &fullRun<S, D, true> : &fullRun<S, D, false>;
@@ -344,6 +409,9 @@
   return withNativeType(source, [&]<typename S>(std::type_identity<S>) {
     return withNativeType(target, [&]<typename D>(std::type_identity<D>) -> RunDecoder {
       if constexpr (std::is_integral_v<S> && kNativeRule<S, D>) {
+        if constexpr (sizeof(S) == 2 || sizeof(S) == 4) {
+          if (shape == Shape::Blocks) return &packedBlocks<S, D>;
+        }
         if (shape == Shape::Blocks) return nullptr;
         return shape == Shape::Column ? &packedColumn<S, D> : &packedRun<S, D>;
       } else {
